Replies that carry fewer parameters than we expect are cut wrongly, because the words before the text run on into it. For "anna 42 :seconds idle", a 317 reports a sign-on time of 0, which means 1970. A 311 without its "*" loses the first word of the real name.

A word that starts with ':' should begin the reply's text and not be taken as a parameter. Missing parameters should read as empty, with no sign-on time given. A 353 without its "=" should still yield its channel, and a 333 should accept its time behind a ':'. Replies with the usual parameters must give the same pieces as today.

The cutting code treats a reply's rest as a flat run of words separated by single spaces. Each word-reading kind takes or skips a fixed number of words, and most of them then use whatever remains. That only works when the server sends exactly the parameters the kind expects. In the protocol, a word that starts with ':' begins the trailing text, which runs to the end of the line, and `WordReader` knows nothing about that rule.

The clearest failure is `NumericKind::WhoisIdle`. The sign-on time is optional in practice, so "anna 42 :seconds idle" is a reasonable reply. Today the code takes "anna", reads 42 into `idleSeconds`, and then takes ":seconds" as the third word. That word is not empty, so `hasTime` becomes true. `ReadCommandNumber` finds no digits in it and gives 0, so `time` is 0, which is the first second of 1970.

The header describes `hasTime` for 317 as meaning that a sign-on word was given. In this example none was given, so the present result contradicts the field's own description. `CutNumericPieces` is called from the numerics handler, which probably prints the date whenever `hasTime` is set. With the new code the same input gives `idleSeconds` 42, `hasTime` false and `time` 0.

`NumericKind::WhoisUser` has the same fault in another form. It takes three words, skips one for the "*", and uses the remainder as the real name. For "anna ~a host.example :Real Name" the skip consumes ":Real", and `text` becomes "Name". Under the new code the skip stops in front of the ':', so `text` is "Real Name" and the three words are the same as before.

I could patch the idle case alone by testing whether the third word starts with ':'. That would leave the 311, 312, 333 and 353 cases with the same fault, and each would need its own check. The rule belongs to the reply format and not to any single kind, so I want it in one place that every word-reading case goes through.

Changing `WordReader` itself is the other obvious route. Its header says that it cuts a text at single spaces in the way the handlers of received lines do, so other handlers probably depend on that exact behaviour. I therefore leave it alone and wrap it in a small local class, `ParamReader`. The wrapper checks whether the remainder starts with ':' before it takes or skips a word.

At the trailing text, `Next` writes an empty word and `Skip` does nothing, so neither moves into the text. This matches how `WordReader` already treats words that are not there: they read as empty. When the remainder does not start with ':', both calls go straight to `WordReader`. Two spaces in a row therefore still give an empty word, and "alice  7" still gives an idle time of 0 and a time of 7.

`ParamReader` also takes over two things that the cases do by hand. `NextNumber` holds the word buffer, converts the word with `ReadCommandNumber`, and returns whether the word was non-empty, which is exactly the test `hasTime` uses now. `Text` returns the remainder less one ':', which four cases currently write out. The numbers are still clamped to the int range, because the same function reads them.

The topic-setter reply needs a little more than the shared rule. Its time is the last parameter, and the protocol lets a last parameter stand behind a ':'. For "#chan anna :1700000000", `ReadCommandNumber` is handed the ':' today and gives 0. Reading it through `Text` gives 1700000000 instead. The form without the ':' gives the same number as now, and `hasTime` stays true for this kind in every case.

The names reply needs care as well, because its optional-looking parameter comes first. With only the shared rule, "#chan :@anna +bob" would have "#chan" skipped as though it were the "=", and the channel would be lost. So I take the first parameter as the channel, and replace it with the next one unless the trailing text already follows. `TakeWords` always fills from `words[0]`, so the second call overwrites the "=".

For "#chan :@anna +bob" the present lines give ":@anna" as the channel and "+bob" as the names. The new lines give "#chan" and "@anna +bob". For "= #chan :@anna +bob" both give "#chan" and "@anna +bob". A rest of just "#chan" still yields an empty channel, because the second call finds no word there and empties the slot. I keep that result, since nothing in such a rest separates a channel from a symbol.

The rule does have a cost: a parameter that itself starts with ':' now ends the parameters. A host written as "::1" in the middle of a 311 would be read as the start of the text. The protocol does not allow a middle parameter to begin that way, so such a line is already ambiguous, and I accept the result. A ':' inside a word, as in "2001:db8::1", has no effect, because only the first character of the remainder is checked.

The topic reply gains from the rule only when the channel is missing, since its one skip then stops at the text. `hasText` still has to look at the remainder with its ':' in place. A rest of "#chan :" has a remainder of ":", so `hasText` is true while `text` is empty, and testing `Text` would lose that distinction. This is why `ParamReader` offers both `Remainder` and `Text`.

Tests should pin the short forms next to the full ones: 317 with and without a sign-on word, 311 with and without the "*", 312 without a server, 333 with its time behind a ':', and 353 with and without the "=". The existing clamping case, "alice 99999999999 -99999999999", contains no ':' and follows the same path through `WordReader` as before. The comments beside the affected cases also have to change, above all the one saying that `hasTime` is false only when no third word follows.

@@ -3,6 +3,9 @@
  * the target) into the words and text that kind prints. ClassifyNumeric runs first, and its kind
  * is passed to CutNumericPieces. CutNumericPieces resets every field before reading, so pieces a
  * kind does not read stay empty or zero.
+ *
+ * A word that starts with ':' begins the reply's trailing text. Parameters are read only up to it,
+ * so a reply with fewer parameters than its kind expects leaves words empty and its text whole.
  */
 #include "protocol/numeric_pieces.h"
 
@@ -41,8 +44,52 @@
     { 433, NumericKind::NickInUse },
 };
 
-// count must not exceed the three word slots.
-void TakeWords(WordReader& reader, NumericPieces& pieces, int count)
+// Reads the parameters of a rest word by word, up to its trailing text. A parameter that is not
+// there reads as empty, and reading it does not move into the trailing text.
+class ParamReader {
+public:
+    explicit ParamReader(const char* rest) : m_words(rest) {}
+
+    // Whether the trailing text comes next.
+    bool AtTrailing() const { return m_words.Remainder()[0] == ':'; }
+
+    // Copies the next parameter into word (cut to size - 1 bytes) and moves past it.
+    void Next(char* word, size_t size)
+    {
+        if (AtTrailing())
+            word[0] = '\0';
+        else
+            m_words.Next(word, size);
+    }
+
+    // Moves past the next parameter.
+    void Skip()
+    {
+        if (!AtTrailing())
+            m_words.Skip();
+    }
+
+    // Reads the next parameter as a number and returns whether it was there; if not, number is 0.
+    bool NextNumber(int& number)
+    {
+        char word[kNumericWordSize];
+        Next(word, sizeof word);
+        number = ReadCommandNumber(word);
+        return word[0] != '\0';
+    }
+
+    // All that is left, with any ':' in front.
+    const char* Remainder() const { return m_words.Remainder(); }
+
+    // All that is left, less one leading ':'.
+    const char* Text() const { return SkipOne(m_words.Remainder(), ':'); }
+
+private:
+    WordReader m_words;
+};
+
+// Fills the word slots from the first one on. count must not exceed the three word slots.
+void TakeWords(ParamReader& reader, NumericPieces& pieces, int count)
 {
     for (int i = 0; i < count; ++i)
         reader.Next(pieces.words[i], sizeof pieces.words[i]);
@@ -78,32 +125,31 @@
     pieces.hasTime = false;
     pieces.time = 0;
 
-    WordReader reader(rest);
+    ParamReader reader(rest);
     switch (kind) {
     case NumericKind::Plain:
         pieces.text = rest;
         break;
     // For "anna ~a host.example * :Real Name" the words are anna, ~a and host.example, the "*" is
-    // skipped and text is "Real Name".
+    // skipped and text is "Real Name". Without the "*" the pieces are the same.
     case NumericKind::WhoisUser:
         TakeWords(reader, pieces, 3);
         reader.Skip();
-        pieces.text = SkipOne(reader.Remainder(), ':');
+        pieces.text = reader.Text();
         break;
     case NumericKind::WhoisServer:
         TakeWords(reader, pieces, 2);
-        pieces.text = SkipOne(reader.Remainder(), ':');
-        break;
-    // For "anna 42 100 :seconds idle", idleSeconds is 42 and time is 100. hasTime is false only
-    // when no third word follows.
+        pieces.text = reader.Text();
+        break;
+    // For "anna 42 100 :seconds idle", idleSeconds is 42 and time is 100. hasTime is false when no
+    // third word stands before the trailing text, as in "anna 42 :seconds idle".
     case NumericKind::WhoisIdle: {
         TakeWords(reader, pieces, 1);
-        char number[kNumericWordSize];
-        reader.Next(number, sizeof number);
-        pieces.idleSeconds = ReadCommandNumber(number);
-        reader.Next(number, sizeof number);
-        pieces.hasTime = number[0] != '\0';
-        pieces.time = ReadCommandNumber(number);
+        int number = 0;
+        reader.NextNumber(number);
+        pieces.idleSeconds = number;
+        pieces.hasTime = reader.NextNumber(number);
+        pieces.time = number;
         break;
     }
     case NumericKind::WhoisEnd:
@@ -111,24 +157,28 @@
         break;
     case NumericKind::WhoisChannels:
         TakeWords(reader, pieces, 1);
-        pieces.text = SkipOne(reader.Remainder(), ':');
-        break;
+        pieces.text = reader.Text();
+        break;
+    // For "#chan :" the topic is there but empty: hasText is true and text is "".
     case NumericKind::Topic:
         reader.Skip();
         pieces.hasText = reader.Remainder()[0] != '\0';
-        pieces.text = SkipOne(reader.Remainder(), ':');
+        pieces.text = reader.Text();
         break;
     case NumericKind::TopicSetBy:
         reader.Skip();
         TakeWords(reader, pieces, 1);
         pieces.hasTime = true;
-        pieces.time = ReadCommandNumber(reader.Remainder());
-        break;
-    // For "= #chan :@anna +bob" the "=" is skipped, the channel goes to words[0] and text is
-    // "@anna +bob".
+        // The time is the last parameter, so it may come as trailing text: "#chan anna :100".
+        pieces.time = ReadCommandNumber(reader.Text());
+        break;
+    // For "= #chan :@anna +bob" the channel goes to words[0] and text is "@anna +bob". The "=" may
+    // be missing: a first parameter with the trailing text right behind it is the channel, and any
+    // other is overwritten by the parameter after it.
     case NumericKind::Names:
-        reader.Skip();
-        TakeWords(reader, pieces, 1);
+        TakeWords(reader, pieces, 1);
+        if (!reader.AtTrailing())
+            TakeWords(reader, pieces, 1);
         pieces.text = SkipAllColons(reader.Remainder());
         break;
     // The first ':' anywhere in the rest splits it. For "foo bar :text", headLength is 8 and tail
